Reading relay frames repeats the same small decisions in several functions. The check that a field is present and is a string is spelled out wherever a text field is read. The rule for what counts as a spoken word appears twice, and the two marker branches in handle_provider_message reset the same tail fields separately. A later change to one of these rules could easily miss a place. Each rule should be stated once, and the tail bookkeeping should stand apart from the frame dispatch. Outcomes, delta payloads and TailState updates must stay exactly as they are today.

The frames come from a peer that decides their shape, so every field read here has to survive a missing key or a wrong type. The present code does that correctly, but it does it by hand each time. type_of, token_text, the error_message part of error_delta and the error_type part of classify_provider_error all fetch a member, test it for null, test is_string and then take the reference. frame_keeps_capture_timeline makes the same two tests on stream_id.

Nothing is wrong with any single copy. The cost is that the policy "a mistyped text field counts as absent" has no home. Someone who adds a field has to pick one of the spellings, and forgetting is_string before get_ref would turn a malformed frame into an exception.

The second repetition concerns tokens. frame_tail_open and tail_fingerprint both skip a token when its text is missing or empty or when it is a marker. These two must agree on what a spoken word is, because both describe the words of the same frame. Today they agree only because the condition is written the same way twice.

The third is in handle_provider_message. Its "<fin>" branch and its "<end>" branch both set tail_pending to false, reset tail_since and set tail_warned to false. The one real difference is that "<fin>" also clears finalize_in_flight. With the branches side by side, a reader has to compare them line by line to find that difference, although it is the important fact.

For the text fields I want one reader, text_or_none, which returns an optional string_view. An optional fits better than an empty-string default, because stream_id may be an empty string and still count as present in frame_keeps_capture_timeline. A default would merge "empty" with "absent" and change that answer. type_of then becomes a one-line call, and token_text only adds its test for emptiness.

The view has the same lifetime condition as before: it points into the JSON value and is valid while that value stays unchanged. The comment on type_of already says so, and it belongs on the shared reader now. The uses are all safe. The views are compared or appended at once, and error_delta assigns the view into the payload, which copies the characters into a new JSON string.

For words, a small word_text on top of token_text and is_marker is enough. I considered having it serve the tail update too, but that loop has to tell a marker from an empty text: a marker clears the tail, while an empty text is ignored. So the tail update keeps using token_text and asks is_marker itself.

The token list also deserves one accessor. frame_tail_open answers false when tokens is absent or not an array, and handle_provider_message substitutes an empty array for an absent key and skips the loop for a non-array. Both behave as if the list were empty, so tokens_of can return a reference to an empty array in those cases. Returning a reference also means handle_provider_message no longer copies the frame's whole token array just to read it. tail_fingerprint keeps its own is_array test, since it accepts any JSON value directly and a test passes it null.

The tail bookkeeping moves into update_tail, which takes the frame, the current instant and the TailState. The order inside it matters. The fingerprint is computed before anything in the state changes, so if hashing throws, the tail is left untouched, as it is now. After that the tokens apply in arrival order. The delta still goes out after the tail is updated, because the emit call stays where it is, directly after this step.

Take a frame with the tokens "hi" and "<end>", arriving while finalize_in_flight is true and the tail is empty. Under the present lines "hi" sets tail_pending to true and tail_since to context.now. Then "<end>" sets tail_pending to false and resets tail_since, and finalize_in_flight stays true. Under the new lines "hi" takes the else branch with the same two assignments. "<end>" enters the marker branch, fails the comparison with "<fin>", and clears the same three fields. With "<fin>" in its place, finalize_in_flight becomes false in both versions.

classify_provider_error can shrink further. It currently fetches error_code, checks that it is unsigned, switches on it, and falls out to TerminalError on every other path. unsigned_or_zero already gives 0 for a missing or mistyped number, and 0 is not among the retryable codes 408, 413, 429, 500, 502, 503 and 504. Switching on that result directly therefore gives the same answer, provided nobody ever lists 0 as retryable, which a short comment should make clear.

For example, a frame with the error_code given as the string "503" and no error_type is terminal today because is_number_unsigned fails. Afterwards it reads as 0, reaches the default label and is still terminal. The number 503 with the error_type "invalid_request" is also terminal both times, since the type is examined first and matches the second list. An unrecognised error_type with the number 503 falls through to the switch and is retryable, as before.

I am leaving the two lists of error types as separate loops. Folding them into a table would not remove a rule that is stated twice; it would only rearrange two different lists. I also leave the is_final test in frame_tail_open alone, because it occurs once and its comment explains why a missing flag keeps the tail open. The public signatures do not move, and the stream code keeps calling frame_keeps_capture_timeline, frame_tail_open and handle_provider_message as it does today.

Tests should pin the points where a merged rule could slip. A frame whose tokens value is an object or a string should give false from frame_tail_open and leave tail_pending alone in handle_provider_message. An "<end>" should keep finalize_in_flight while a "<fin>" clears it. An empty stream_id should still keep the capture timeline, and a numeric error_message should still come out as an empty string in the error delta.

@@ -26,25 +26,41 @@
 
 namespace {
 
-// The view points into the string inside `frame` and is valid only while that frame lives
-// unchanged. A missing or non-string type gives nullopt, which equals no literal, so such a frame
-// matches none of the type branches.
-std::optional<std::string_view> type_of(const nlohmann::json& frame) {
-  const auto* type = member(frame, "type");
-  if (type == nullptr || !type->is_string()) return std::nullopt;
-  return std::string_view(type->get_ref<const std::string&>());
-}
+// The view points into the string inside `object` and is valid only while that value lives
+// unchanged. A missing or non-string member gives nullopt, which equals no literal.
+std::optional<std::string_view> text_or_none(const nlohmann::json& object, const char* key) {
+  const auto* value = member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// A frame without a string type matches none of the type branches.
+std::optional<std::string_view> type_of(const nlohmann::json& frame) { return text_or_none(frame, "type"); }
 
 // A non-empty string text, if the token has one.
 std::optional<std::string_view> token_text(const nlohmann::json& token) {
-  const auto* text = member(token, "text");
-  if (text == nullptr || !text->is_string() || text->get_ref<const std::string&>().empty()) return std::nullopt;
-  return std::string_view(text->get_ref<const std::string&>());
+  const auto text = text_or_none(token, "text");
+  if (!text || text->empty()) return std::nullopt;
+  return text;
 }
 
 // These markers arrive as tokens between the words. They are kept out of the fingerprint and the
 // open-tail test, since they carry control and not spoken text.
 bool is_marker(std::string_view text) { return text == "<fin>" || text == "<end>"; }
+
+// The text of a spoken word; nullopt for a marker and for a token without text.
+std::optional<std::string_view> word_text(const nlohmann::json& token) {
+  const auto text = token_text(token);
+  if (!text || is_marker(*text)) return std::nullopt;
+  return text;
+}
+
+// The frame's token array; a missing or non-array `tokens` reads as an empty list.
+const nlohmann::json& tokens_of(const nlohmann::json& frame) {
+  static const nlohmann::json kNoTokens = nlohmann::json::array();
+  const auto* tokens = member(frame, "tokens");
+  return tokens != nullptr && tokens->is_array() ? *tokens : kNoTokens;
+}
 
 // An absent key and an explicit null look the same in the payload; a present value keeps its JSON
 // type.
@@ -74,6 +90,39 @@
   return delta;
 }
 
+// Folds the tokens of a result frame into the caller's tail. The fingerprint comes first: if
+// hashing throws, the tail is still unchanged.
+void update_tail(const nlohmann::json& frame, Instant now, TailState& tail) {
+  const auto& tokens = tokens_of(frame);
+  const auto fingerprint = tail_fingerprint(tokens);
+  // The first frame finds no stored fingerprint and so always counts as a change. A repeat of the
+  // same words leaves tail_changed_at alone, which is how housekeeping measures how long the
+  // tokens have stalled.
+  if (tail.tail_fingerprint != fingerprint) {
+    tail.tail_fingerprint = fingerprint;
+    tail.tail_changed_at = now;
+  }
+  // Tokens apply in order, so "hi", "<end>" leaves nothing pending while "<end>", "hi" leaves a
+  // pending tail. Words marked final count as pending too; only a marker clears them.
+  for (const auto& token : tokens) {
+    const auto text = token_text(token);
+    if (!text) continue;
+    if (is_marker(*text)) {
+      // Only "<fin>" clears finalize_in_flight. After "<end>" alone a finalize still counts as
+      // unanswered and blocks another one.
+      if (*text == "<fin>") tail.finalize_in_flight = false;
+      tail.tail_pending = false;
+      tail.tail_since.reset();
+      tail.tail_warned = false;
+    } else {
+      tail.tail_pending = true;
+      // Keeps the time of the first word since the last marker, so later words do not restart the
+      // stuck-tail timer.
+      if (!tail.tail_since) tail.tail_since = now;
+    }
+  }
+}
+
 // Both the pointer and the function behind it may be empty, and calling an empty std::function
 // would throw.
 void emit(const ProviderFrameContext& context, const nlohmann::json& payload) {
@@ -127,11 +176,8 @@
 // holds no open word, true that it does.
 std::optional<bool> frame_tail_open(const nlohmann::json& frame) {
   if (type_of(frame) != "soniox") return std::nullopt;
-  const auto* tokens = member(frame, "tokens");
-  if (tokens == nullptr || !tokens->is_array()) return false;
-  for (const auto& token : *tokens) {
-    auto text = token_text(token);
-    if (!text || is_marker(*text)) continue;
+  for (const auto& token : tokens_of(frame)) {
+    if (!word_text(token)) continue;
     const auto* final_flag = member(token, "is_final");
     // A missing or non-boolean `is_final` counts as not final, so the word keeps the tail open.
     if (!(final_flag != nullptr && final_flag->is_boolean() && final_flag->get<bool>())) return true;
@@ -141,9 +187,8 @@
 
 bool frame_keeps_capture_timeline(const nlohmann::json& frame) {
   if (type_of(frame) != "soniox") return true;
-  const auto* timeline = member(frame, "timeline");
-  const auto* stream_id = member(frame, "stream_id");
-  return is_text(timeline, "capture-v2") && stream_id != nullptr && stream_id->is_string() && member(frame, "content_cleared_at") != nullptr;
+  return text_or_none(frame, "timeline") == "capture-v2" && text_or_none(frame, "stream_id").has_value() &&
+         member(frame, "content_cleared_at") != nullptr;
 }
 
 // Throws std::runtime_error when the algorithm is unavailable or a step fails, so tail_fingerprint
@@ -183,9 +228,9 @@
   std::string input;
   if (tokens.is_array()) {
     for (const auto& token : tokens) {
-      auto text = token_text(token);
-      if (!text || is_marker(*text)) continue;
-      input.append(*text);
+      const auto word = word_text(token);
+      if (!word) continue;
+      input.append(*word);
       // The separator keeps word boundaries in the hash; without it "ab", "c" and "a", "bc" would
       // give the same input.
       input.push_back('\x1f');
@@ -221,8 +266,7 @@
 nlohmann::json error_delta(const nlohmann::json& frame, SttChannel channel, std::uint64_t session_seq) {
   auto delta = common_delta(frame, channel, session_seq);
   delta["error_code"] = unsigned_or_zero(frame, "error_code");
-  const auto* message = member(frame, "error_message");
-  delta["error_message"] = message != nullptr && message->is_string() ? *message : nlohmann::json("");
+  delta["error_message"] = text_or_none(frame, "error_message").value_or("");
   delta["error_type"] = relay_frames_copy_or_null(frame, "error_type");
   delta["request_id"] = relay_frames_copy_or_null(frame, "request_id");
   return delta;
@@ -231,66 +275,27 @@
 // A recognised `error_type` wins over the code: "invalid_request" with code 503 is terminal. An
 // unrecognised type falls through to the code, so there 503 is retryable.
 ProviderFrameOutcome classify_provider_error(const nlohmann::json& frame) {
-  const auto* type = member(frame, "error_type");
-  if (type != nullptr && type->is_string()) {
-    const auto& text = type->get_ref<const std::string&>();
+  if (const auto text = text_or_none(frame, "error_type")) {
     for (std::string_view retry : {"limit_exceeded", "internal_error", "service_unavailable", "max_audio_duration_reached"})
       if (text == retry) return ProviderFrameOutcome::RetryableError;
     for (std::string_view terminal :
          {"unauthenticated", "invalid_request", "model_not_available", "project_budget_exhausted", "organization_balance_exhausted"})
       if (text == terminal) return ProviderFrameOutcome::TerminalError;
   }
-  const auto* code = member(frame, "error_code");
-  if (code != nullptr && code->is_number_unsigned()) {
-    switch (code->get<std::uint64_t>()) {
-      case 408: case 413: case 429: case 500: case 502: case 503: case 504:
-        return ProviderFrameOutcome::RetryableError;
-      default:
-        break;
-    }
-  }
-  return ProviderFrameOutcome::TerminalError;
+  // A missing or mistyped code reads as 0, which must stay out of the retryable codes.
+  switch (unsigned_or_zero(frame, "error_code")) {
+    case 408: case 413: case 429: case 500: case 502: case 503: case 504:
+      return ProviderFrameOutcome::RetryableError;
+    default:
+      return ProviderFrameOutcome::TerminalError;
+  }
 }
 
 ProviderFrameOutcome handle_provider_message(const nlohmann::json& frame, const ProviderFrameContext& context, TailState& tail) {
   const auto type = type_of(frame);
   const std::string speaker(channel_letter(context.channel));
   if (type == "soniox") {
-    const auto* present = member(frame, "tokens");
-    const nlohmann::json tokens = present != nullptr ? *present : nlohmann::json::array();
-    const auto fingerprint = tail_fingerprint(tokens);
-    // The first frame finds no stored fingerprint and so always counts as a change. A repeat of
-    // the same words leaves tail_changed_at alone, which is how housekeeping measures how long the
-    // tokens have stalled.
-    if (tail.tail_fingerprint != fingerprint) {
-      tail.tail_fingerprint = fingerprint;
-      tail.tail_changed_at = context.now;
-    }
-    if (tokens.is_array()) {
-      // Tokens apply in order, so "hi", "<end>" leaves nothing pending while "<end>", "hi" leaves
-      // a pending tail. Words marked final count as pending too; only a marker clears them.
-      for (const auto& token : tokens) {
-        auto text = token_text(token);
-        if (!text) continue;
-        // Only "<fin>" clears finalize_in_flight. After "<end>" alone a finalize still counts as
-        // unanswered and blocks another one.
-        if (*text == "<fin>") {
-          tail.finalize_in_flight = false;
-          tail.tail_pending = false;
-          tail.tail_since.reset();
-          tail.tail_warned = false;
-        } else if (*text == "<end>") {
-          tail.tail_pending = false;
-          tail.tail_since.reset();
-          tail.tail_warned = false;
-        } else {
-          tail.tail_pending = true;
-          // Keeps the time of the first word since the last marker, so later words do not restart
-          // the stuck-tail timer.
-          if (!tail.tail_since) tail.tail_since = context.now;
-        }
-      }
-    }
+    update_tail(frame, context.now, tail);
     emit(context, token_delta(frame, context.channel, context.session_seq, context.unix_ms));
     return ProviderFrameOutcome::Continue;
   }
